Several Grid tests spell out their own walk over a box query just to learn which items it visits, and they gather the result in different ways. One collects into a set, which would hide an item visited twice, and the huge-field test only counts visits without checking which item came back. Please have these tests collect visited items in one shared way, so that the box-query test also fails on a repeated item and the huge-field test names the item it expects. Tests that check visiting order must keep checking it, and no existing expectation may become weaker.

Five of the grid tests ask the same question: which items does a box query visit? Each of them answers it with its own call to `forEachInBox` and its own visitor. The box-query test inserts into a `std::set<int32_t>`, the rebuild test pushes into a vector and sorts it, the huge-field test increments a counter, and the two order tests push into a vector and leave it as it is. The walk is the same in all five, and only the handling of the result differs.

The repetition is a nuisance, but the differences matter more, because two of these collectors lose information. A set drops repeats, so the box-query test cannot notice that the grid visits an item twice. The comment in `SpatialGrid` says that an item is in at most one cell at a time, so a double visit is precisely the kind of fault that a grid test should catch. The counter in the huge-field test has the opposite gap: it knows that one visit took place, but not which item was visited.

A concrete case shows the first gap. After the four inserts, the query from {0, 0} to {49, 49} should give just item 0. If a bug made the walk visit that item twice in the one cell this box touches, the present visitor would insert 0 twice, the set would still equal {0}, and the check would pass. With a vector the result would be {0, 0}, which differs from {0}, so the check fails. With the grid as it stands there is one visit, and both forms give {0}.

The huge-field test works the same way. It inserts item 0 at {5e8, 5e8} and queries the box from {4e8, 4e8} to {6e8, 6e8}. Today the visitor ignores its first argument and `found` ends at 1, which would also be the result if the grid reported some other number for that slot. Comparing the visited items with a vector that holds only 0 checks the count and the identity together, in one line instead of three.

I therefore want one function that returns the visited items in visiting order, `itemsInBox`, and a second one built on it that sorts them, `sortedItemsInBox`. The order has to be the basic form, because it can be sorted away later but cannot be recovered afterwards. In the keyed test, the first expected order is {3, 1, 2, 0}. A collector that always sorted would return {0, 1, 2, 3} there, and the test would no longer say anything about keys. The order test that expects {3, 7, 9, 4, 2, 5} has the same need.

I could drop the sorted form and write each expectation in visiting order. That would tie the box-query and rebuild tests to the order of rows and cells, which is not their subject, and one ordering fault would then fail tests about finding items as well. A boolean parameter for sorting would also work, but two names read better at the call than a bare true or false. Sharing a set-returning function is ruled out, since it would spread the loss of repeats to the rebuild test.

The box-query and rebuild tests each make many queries on one grid, so I keep a local `query` there that passes `grid` along. It shrinks to a single line, and the calls stay as short as they are now. In the rebuild test the expected values are already vectors, so they stay as written. In the box-query test the expected values change type from `std::set<int32_t>` to `std::vector<int32_t>`, with the same numbers, and those numbers are already in ascending order. The final check after `clear()` only calls `empty()`, which a vector offers as well.

The keyed test uses its `order` lambda twice over the same box, from {0, 0} to {200, 200}. Keeping that lambda as a one-line wrapper leaves the box stated once and both expectations as they are. The plain order test queries once, so it can compare the returned vector directly, without a local variable.

The functions can take the grid by const reference, because `forEachInBox` is a const member. They discard the position that the visitor receives, which is right for checks about items alone; a check about positions still needs its own visitor. An empty result needs no special handling: sorting an empty vector does nothing, and the box that item 1 leaves when it moves to {990, 990} still compares equal to an empty vector. Among the includes, `<set>` loses its purpose once the box-query test stops using it, and `<vector>` deserves to be named directly instead of arriving through the grid header.

Since these are tests themselves, no further test is needed. What has to be pinned down is that nothing gets looser: the expected numbers in the box-query and rebuild tests stay the same, both order tests still compare unsorted results, and the two stricter comparisons follow from what the grid contains. Item 0 is the only item in the huge field, and each item in the box-query test sits in a single cell, so both should hold with the grid as it is.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "arena/world/geometry.h"
 #include "arena/world/random.h"
@@ -93,27 +93,37 @@
   EXPECT_EQ(pinned.next(), 0x99EC5F36CB75F2B4ull);
 }
 
+// The items that a query of the box visits, in the order of the visits.
+std::vector<int32_t> itemsInBox(const SpatialGrid& grid, Vec2 low, Vec2 high) {
+  std::vector<int32_t> items;
+  grid.forEachInBox(low, high, [&](int32_t item, Vec2) { items.push_back(item); });
+  return items;
+}
+
+// The same items in ascending order, for tests that leave the order open.
+std::vector<int32_t> sortedItemsInBox(const SpatialGrid& grid, Vec2 low, Vec2 high) {
+  std::vector<int32_t> items = itemsInBox(grid, low, high);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 TEST(Grid, BoxQueriesFindEveryItemInTouchedCells) {
   SpatialGrid grid(1000, 1000, 50);
   grid.insert(0, {10, 10});
   grid.insert(1, {120, 130});
   grid.insert(2, {999, 999});
   grid.insert(3, {-5, 2000});  // outside: kept in the nearest cell
-  auto query = [&](Vec2 low, Vec2 high) {
-    std::set<int32_t> found;
-    grid.forEachInBox(low, high, [&](int32_t item, Vec2) { found.insert(item); });
-    return found;
-  };
-  EXPECT_EQ(query({0, 0}, {49, 49}), (std::set<int32_t>{0}));
-  EXPECT_EQ(query({100, 100}, {149, 149}), (std::set<int32_t>{1}));
-  EXPECT_EQ(query({-100, -100}, {2000, 2000}), (std::set<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(query({0, 990}, {10, 1000}), (std::set<int32_t>{3}));
+  const auto query = [&grid](Vec2 low, Vec2 high) { return sortedItemsInBox(grid, low, high); };
+  EXPECT_EQ(query({0, 0}, {49, 49}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(query({100, 100}, {149, 149}), (std::vector<int32_t>{1}));
+  EXPECT_EQ(query({-100, -100}, {2000, 2000}), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(query({0, 990}, {10, 1000}), (std::vector<int32_t>{3}));
   grid.move(1, {990, 990});
-  EXPECT_EQ(query({100, 100}, {149, 149}), (std::set<int32_t>{}));
-  EXPECT_EQ(query({960, 960}, {1000, 1000}), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(query({100, 100}, {149, 149}), (std::vector<int32_t>{}));
+  EXPECT_EQ(query({960, 960}, {1000, 1000}), (std::vector<int32_t>{1, 2}));
   grid.remove(2);
   grid.remove(2);  // twice is harmless
-  EXPECT_EQ(query({960, 960}, {1000, 1000}), (std::set<int32_t>{1}));
+  EXPECT_EQ(query({960, 960}, {1000, 1000}), (std::vector<int32_t>{1}));
   grid.clear();
   EXPECT_TRUE(query({-100, -100}, {2000, 2000}).empty());
 }
@@ -121,12 +131,7 @@
 TEST(Grid, RebuiltContentAndLaterChangesAreFoundTogether) {
   SpatialGrid grid(1000, 1000, 50);
   grid.rebuild({{0, {10, 10}}, {1, {20, 20}}, {2, {500, 500}}, {3, {990, 10}}});
-  auto query = [&](Vec2 low, Vec2 high) {
-    std::vector<int32_t> found;
-    grid.forEachInBox(low, high, [&](int32_t item, Vec2) { found.push_back(item); });
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  const auto query = [&grid](Vec2 low, Vec2 high) { return sortedItemsInBox(grid, low, high); };
   EXPECT_EQ(query({0, 0}, {49, 49}), (std::vector<int32_t>{0, 1}));
   grid.remove(0);            // from the rebuilt part
   grid.insert(7, {30, 30});  // waits beside it
@@ -163,9 +168,7 @@
   SpatialGrid grid(1e9, 1e9, 10);
   EXPECT_GE(grid.cellSize(), 1e9 / SpatialGrid::kMaxCellsPerSide);
   grid.insert(0, {5e8, 5e8});
-  int found = 0;
-  grid.forEachInBox({4e8, 4e8}, {6e8, 6e8}, [&](int32_t, Vec2) { ++found; });
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(itemsInBox(grid, {4e8, 4e8}, {6e8, 6e8}), (std::vector<int32_t>{0}));
 }
 
 TEST(Grid, QueriesVisitRowsThenCellsThenAscendingItems) {
@@ -180,9 +183,7 @@
   grid.move(3, {40, 10});     // a move of an absent item inserts it: row 0, cell 0
   grid.move(9, {70, 20});     // within its cell
   grid.move(2, {110, 70});    // to row 1, cell 2
-  std::vector<int32_t> order;
-  grid.forEachInBox({0, 0}, {200, 200}, [&](int32_t item, Vec2) { order.push_back(item); });
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 7, 9, 4, 2, 5}));
+  EXPECT_EQ(itemsInBox(grid, {0, 0}, {200, 200}), (std::vector<int32_t>{3, 7, 9, 4, 2, 5}));
 }
 
 TEST(Grid, KeyedItemsVisitInKeyOrderAndKeepTheirKeysWhenMoved) {
@@ -194,11 +195,7 @@
   grid.insert(3, {60, 10}, 5);  // the next cell
   grid.move(0, {40, 40});       // within its cell, still key 30
   grid.move(3, {15, 15});       // into the first cell, still key 5
-  const auto order = [&grid] {
-    std::vector<int32_t> items;
-    grid.forEachInBox({0, 0}, {200, 200}, [&](int32_t item, Vec2) { items.push_back(item); });
-    return items;
-  };
+  const auto order = [&grid] { return itemsInBox(grid, {0, 0}, {200, 200}); };
   EXPECT_EQ(order(), (std::vector<int32_t>{3, 1, 2, 0}));
   grid.remove(1);
   grid.insert(1, {12, 12}, 40);  // a freed item back with a new key
